The UTF-8 and percent decoding in the form-encoding helpers checks its input and then does the same work again to get the result. What counts as valid UTF-8 is worked out by two separate functions with different tests, which must agree or the lossy decoder replaces the wrong bytes. The decoder and the white-space splitter also copy text one character at a time.

Please rework this so that the validity rules live in one place, a percent escape is checked and converted together, and unbroken text is copied in whole stretches. Results must stay the same for any input, malformed bytes included.

The core of the problem is that UTF-8 validity is expressed twice. `valid_sequence_length` answers whether a valid sequence starts at `i`, and when it says no, `utf8_lossy` calls `invalid_run_length` on the same position to learn how many bytes one U+FFFD should cover. Both functions classify the lead byte and both walk the continuation bytes, but they do it by different methods.

`valid_sequence_length` decodes first and judges afterwards. It accepts any continuation byte, assembles `value`, and then rejects the result if it is below `minimum`, above 0x10FFFF or in the surrogate range. `invalid_run_length` never computes a value. It narrows the range of the second byte instead, for the leads E0, ED, F0 and F4. The two formulations agree today, but nothing in the code ties them together, so a change to one could silently leave the other behind.

The second formulation is the stronger one. If the second byte is held to the narrowed range, and C0, C1 and everything from F5 upwards are refused as leads, then overlong forms, surrogates and values above U+10FFFF cannot be assembled at all. The check against `minimum` and the surrogate check after the loop become redundant. The range test also gives the length of an invalid run for free, because it is the number of bytes accepted before the first one that does not fit.

So I fold both functions into one, `decode_step`, which returns a small `Utf8Step` with three fields: whether the bytes are valid, the code point, and the length to advance. For an invalid run the code point is 0xFFFD and the length is at least 1. I considered keeping `valid_sequence_length` and having it call a shared table of lead-byte rules, but the caller would still walk a bad sequence twice, and the out-parameter would still be left unset on failure.

Take the bytes E2 82 41. At present `valid_sequence_length` reads E2 as a three-byte lead, accepts 82, finds that 41 is no continuation byte and returns 0. `invalid_run_length` then starts again from E2, accepts 82 a second time, stops at 41 and returns 2. With `decode_step` the loop accepts 82, meets 41 at `k` equal to 2 and returns an invalid step of length 2 straight away. Both ways the output is one U+FFFD followed by the letter A.

The surrogate form ED A0 80 shows the difference in method. The present code assembles 0xD800, rejects it after the loop, and then gets a run of 1 because A0 is above the limit of 0x9F for the lead ED. The new loop stops at A0 immediately, also with length 1. A0 and 80 follow as bytes that cannot lead a sequence, one at a time, so the result is three replacement characters before and after.

The end of the input needs care, because the explicit test of `i + length` against `s.size()` goes away. The loop has to compare `i + k` with `s.size()` before it reads the byte, and the short-circuiting `||` guarantees that order. For a text that ends in E2 82, the step is invalid with length 2, which is the run length that `invalid_run_length` gives now. The narrowed range must apply to the second byte alone, so `low` and `high` go back to 0x80 and 0xBF once a byte is accepted.

With a single step available, `utf8_lossy` no longer has to append each valid character by itself. I keep an index, `pending`, to the start of the valid text that is not yet in `out`. An invalid step copies the stretch from `pending` up to `i`, appends `kReplacement` and moves `pending` past the run, and whatever remains is copied after the loop. For fully valid input, which is probably the usual case for requests and token responses, that means one append of the whole text. If the input ends in an invalid run, `pending` equals the size, and `substr` at that position gives an empty view.

`split_at_white_space` has the same habit: it grows `current` one character at a time and moves it into `pieces` at each space. Every piece is a contiguous part of `text`, so remembering where the piece starts is enough. A piece is stored when its end lies beyond its start, which drops empty pieces just as the test on `current.empty()` does. For a text of two spaces followed by x, `start` moves to 1 and then to 2 without storing anything, and the single piece x is taken at the end.

One detail in the splitter does change internally. Today an invalid byte is stepped over one byte at a time, whereas `decode_step` may step over a run of two or three bytes. The outcome is the same, because every byte of a run after its lead lies between 80 and BF, and such a byte on its own is invalid and joins the current piece anyway. The listener passes text that has already been through `utf8_lossy`, so that caller does not reach this case, but I still want it to hold.

The percent escapes repeat themselves in a smaller way. `form_decode` calls `hex_value` on both digits to see whether they are valid, and then calls it on both again to compute the byte. I move that into a helper, `escaped_byte`, which returns an optional `char`: it looks up each digit once, and returns nothing unless a "%" is followed by two hex digits. The condition `i + 2 < component.size()` turns into its exact negation as an early return.

For the input "%C3" the helper gets 12 and 3 and returns the byte C3, as the present expression does. For "%zz" the digit lookup gives -1 and the "%" is kept as it stands, and "%4" at the end of a component fails the length test and also stays. The skip of two positions remains in `form_decode`, since it belongs to that loop. The comment in `hex_value` says that `form_decode` checks both digits, so it has to name the new helper instead.

No caller should notice any of this. The signatures of `utf8_lossy`, `split_at_white_space` and `form_decode` stay as they are, and the new struct and functions are internal helpers. `std::optional` is already used in the interface of these helpers, so no include is needed.

The tests should pin the boundaries where the two old functions had to agree: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with further continuation bytes. Beyond those, I would cover the leads C0, C1 and F5, a sequence cut off at the end of the text, an invalid run at the very start and the very end, and two runs in a row, since those exercise `pending`. For the splitter, a text without any white space and one that ends in a multi-byte space are the cases most likely to expose a wrong index.

@@ -9,70 +9,54 @@
 // The UTF-8 bytes of U+FFFD, appended once per invalid run by utf8_lossy.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are invalid
-// (overlong forms, surrogates and code points above U+10FFFF count as invalid).
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, char32_t* code_point) {
+// One step of a walk over UTF-8 text: a valid sequence, or an invalid run to be replaced as one
+// unit. For an invalid run `code_point` is U+FFFD; `length` is at least 1 in both cases.
+struct Utf8Step {
+  bool valid;
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the step starting at `i`, which must lie inside `s`. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid; an invalid run is the longest prefix that could start a valid
+// sequence (at least one byte), the way the WHATWG decoder does it.
+Utf8Step decode_step(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+    return {true, lead, 1};
   }
   std::size_t length;
   char32_t value;
-  char32_t minimum;
-  // The lead byte's high bits fix the length and give its payload bits; `minimum` is the smallest
-  // code point that needs this length, so C0 80 (value 0, below 0x80) is rejected as overlong.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  std::uint8_t low = 0x80, high = 0xBF;
+  // The lead byte fixes the length and gives its payload bits. `low` and `high` bound the second
+  // byte, narrowed for the leads whose full range would allow overlong forms (E0, F0), surrogates
+  // (ED) or values above U+10FFFF (F4).
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // Bytes that can never lead a sequence (continuation bytes, C0, C1, F5 and above) are replaced
+    // one byte at a time.
+    return {false, 0xFFFD, 1};
   }
-  // A sequence cut short by the end of the input is invalid rather than read past the end.
-  if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // An invalid run ends at the end of the input or before the first byte that does not fit:
+    // E2 82 41 gives length 2, so one U+FFFD replaces E2 82 and 41 is read afresh.
+    if (i + k == s.size() || byte(i + k) < low || byte(i + k) > high) return {false, 0xFFFD, k};
     // Each continuation byte adds six bits: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3F);
+    // Bytes after the second have the full continuation range.
+    low = 0x80, high = 0xBF;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
-}
-
-// The length of the longest prefix at `i` that could start a valid sequence; replaced as one
-// unit, the way the WHATWG decoder does (at least one byte).
-std::size_t invalid_run_length(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<std::uint8_t>(s[i]);
-  std::size_t expected = (lead & 0xE0) == 0xC0   ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 1;
-  // Bytes that can never lead a sequence (continuation bytes, C0, C1, F5 and above) are replaced
-  // one byte at a time.
-  if (lead < 0xC2 || lead > 0xF4) return 1;
-  std::size_t k = 1;
-  while (k < expected && i + k < s.size()) {
-    const auto next = static_cast<std::uint8_t>(s[i + k]);
-    std::uint8_t low = 0x80, high = 0xBF;
-    // The second byte's range is narrowed for the leads whose full range would allow overlong
-    // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
-    if (k == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (next < low || next > high) break;
-    ++k;
-  }
-  // k counts the lead plus the continuation bytes that fit: E2 82 41 gives 2, so one U+FFFD
-  // replaces E2 82 and 41 is read afresh.
-  return k;
+  return {true, value, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -86,8 +70,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a non-hex character; form_decode checks both digits before using either.
+  // -1 marks a non-hex character; escaped_byte checks both digits before using either.
   return -1;
+}
+
+// The byte that the percent escape at `i` stands for, or nothing when `i` is not at a "%" followed
+// by two hex digits.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 void append_encoded(std::string& out, std::string_view text) {
@@ -115,39 +109,38 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The start of the valid text that is not in `out` yet; it is copied a whole stretch at a time.
+  std::size_t pending = 0;
   while (i < bytes.size()) {
-    char32_t code_point;
-    if (const std::size_t n = valid_sequence_length(bytes, i, &code_point); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Utf8Step step = decode_step(bytes, i);
+    if (!step.valid) {
+      out.append(bytes.substr(pending, i - pending));
       out.append(kReplacement);
-      // Always advances by at least one byte, so the loop ends on any input.
-      i += invalid_run_length(bytes, i);
+      pending = i + step.length;
     }
+    // Always advances by at least one byte, so the loop ends on any input.
+    i += step.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
+  // Where the current piece starts; it is stored only if it has at least one byte.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t code_point = 0xFFFD;
-    std::size_t n = valid_sequence_length(text, i, &code_point);
-    // An invalid byte counts as one non-space byte: code_point keeps 0xFFFD, which is not white
-    // space, so the byte joins the current piece.
-    if (n == 0) n = 1;
-    if (is_white_space(code_point)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(i, n));
+    // An invalid run counts as non-space text: its code point is U+FFFD, which is not white space,
+    // so its bytes join the current piece.
+    const Utf8Step step = decode_step(text, i);
+    if (is_white_space(step.code_point)) {
+      if (i > start) pieces.emplace_back(text.substr(start, i - start));
+      start = i + step.length;
     }
-    i += n;
+    i += step.length;
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
@@ -158,11 +151,9 @@
     const char c = component[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < component.size() && hex_value(component[i + 1]) >= 0 &&
-               hex_value(component[i + 2]) >= 0) {
+    } else if (const std::optional<char> escaped = escaped_byte(component, i)) {
       // "%C3" yields the byte C3, and i then skips the two hex digits.
-      bytes.push_back(
-          static_cast<char>(hex_value(component[i + 1]) * 16 + hex_value(component[i + 2])));
+      bytes.push_back(*escaped);
       i += 2;
     } else {
       bytes.push_back(c);
